Switching language or loading a file directly blocks translation lookups for as long as the file takes to read, because the table stays locked throughout. A thread that only wants one line of text therefore stalls behind disk access.

Lookups that arrive while a new file is being read should be answered at once from the content already loaded, and should see the new content as a whole once it is ready. The first load may still be waited for, and must never overwrite a language chosen meanwhile. Return values and the outcome of a failed load stay as they are.

The table has one mutex, and it does two unrelated jobs. It protects the language name and the terms from concurrent access, and it also makes sure that loads do not overlap. SetLanguage and LoadFile take it first and call Load while holding it, so the whole load runs under the same lock that TryGetTranslation needs for a single find.

Load needs that lock because it works directly on the shared table. It sets t.loaded and t.language and clears t.terms before it even constructs the ifstream, and later it emplaces the terms one by one into the same map. Between the clear and the last emplace the table is half built, so no other thread may look at it. Releasing the mutex earlier in the present structure would expose an empty or partial table, so the structure has to change before the locking can.

The cost falls on the wrong party. The thread that asks for a new language expects to wait for a file. A thread that asks for one term does not, yet it waits just as long. In a game such lookups probably come from code that runs every frame, where one slow file access is a noticeable hitch.

I separate reading from publishing. A small Content struct holds the language and the terms, and ReadContent fills a local one without knowing about the table. Load then takes the table's mutex only to swap the finished Content in. Lookups see either the old content or the new content, and the lock is held for a swap instead of for file access.

A shared_mutex is the obvious alternative, but it does not solve this. Readers would stop blocking each other, while a writer filling the map in place would still exclude them all for the whole load. Publishing a shared_ptr to immutable content would work too, but each lookup copies its text out under the lock anyway, so a swap under a plain mutex gives the same result with less machinery.

Loads still have to be serialised, otherwise two SetLanguage calls could finish reading in the opposite order to the one in which they started, and the older request would win. A second mutex, loading, is held for the whole of a load. The order is fixed: loading comes first and mutex second, and no path takes loading while it holds mutex, so the two cannot deadlock against each other.

The first use needs the most care. EnsureLoaded is called today with the mutex held, so its test of loaded and its load are one step. It now runs before the lookup takes the mutex, which means it has to do its own synchronisation. It tests loaded, takes loading, and tests loaded again. Without the second test, a lookup that waits behind the first SetLanguage("pt-BR") would go on to load English over the language that was just chosen.

The first test of loaded happens without any lock, so the flag becomes a std::atomic<bool>. Load sets it after the swap, so a thread that sees it true also finds content in place when it takes the mutex. Nothing resets the flag, so a lookup that has passed EnsureLoaded cannot fall back to an unloaded state. It keeps its meaning that a load was tried, so a missing English file is still not opened again on each lookup.

Take a table loaded from a file with the language "de" and the term "A" mapped to "Alpha", while another thread loads a file that maps "A" to "Alfa". With the present code, TryGetTranslation("A") called in the middle of that load waits at the lock until the file is finished, and then gives "Alfa". With the new code it gives "Alpha" immediately, and a call after the swap gives "Alfa". Callers on other threads can notice this difference: for the duration of a load they get the previous text instead of a delay.

A failed load ends as it does today. For SetLanguage("zz") with no such file, the present code stores "zz", clears the terms and returns false. In the new code ReadContent names its local Content "zz", logs the error and returns false, and Load still swaps that empty Content in. Afterwards the language is "zz", there are no terms, and "A" is not found. The only difference is that the old terms remain available until the fault is known.

A name that SetLanguage refuses does not need the table at all, so I move that check ahead of the lock. A bad name then returns false without waiting for a load in progress. PathOf stays under loading, because I do not want to assume that the path lookup behind it is safe to run from several loads at once.

Two consequences are worth accepting knowingly. The old and the new terms exist side by side for a short time, which should be harmless for tables of text. The old terms are also destroyed when the local Content in Load goes out of scope, after the mutex is released, so freeing many strings does not delay a lookup either.

Log lines are written during the load, and a log sink is replaceable code. Today a sink that looks up a term while a load reports a fault would lock the same std::mutex twice on one thread. Once some load has completed, the new code lets such a lookup through, since it needs only mutex. During the very first load it would still try to take loading again, so a sink must not rely on lookups at that point.

That also gives a deterministic test without timing. It loads a good file with "A" as "Alpha", installs a sink whose Write calls TryGetTranslation("A"), and then loads a missing file. The sink should see "Alpha", and after LoadFile returns false the term should be gone. A second test can start several threads that look up terms while another alternates between two files, and check that every answer is one of the two valid texts. The existing expectations on currentLanguage, termCount and refused names should hold unchanged.

@@ -1,18 +1,21 @@
 /*
- * Keeps one process-wide table of translated terms and answers lookups from it. The public calls
- * take the table's lock, GetTranslation by way of TryGetTranslation, and then use helpers that
- * expect it to be held, so a helper must not lock again. Lookups and queries load English first if
- * no load has been tried yet; switching language or loading a file directly replaces the whole
- * content in place. Text is copied out under the lock, so a caller holds nothing that a later load
- * could invalidate.
+ * Keeps one process-wide table of translated terms and answers lookups from it. There are two
+ * locks: one lets a single load run at a time, the other guards the content and is held only to
+ * read from it or to swap new content in. A file is read and parsed under the first lock alone, so
+ * lookups go on with the old content until the new one is complete. Lookups and queries load
+ * English first if no load has been tried yet; switching language or loading a file directly
+ * replaces the whole content at once. Text is copied out under the lock, so a caller holds nothing
+ * that a later load could invalidate.
  */
 #include "engine/text/Localization.h"
 
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Template.h"
@@ -21,12 +24,22 @@
 
 namespace {
 
-struct Table {
-    std::mutex mutex;
-    // Means that a load was tried, not that it worked.
-    bool loaded = false;
+// What one file gives. A load fills its own and shares it only once it is complete.
+struct Content {
     std::string language;
     std::unordered_map<std::string, std::string> terms;
+};
+
+struct Table {
+    // Held for the whole of a load, so that loads run one after another. Taken before `mutex`,
+    // never while holding it.
+    std::mutex loading;
+    // Guards `content`. No file is read while it is held.
+    std::mutex mutex;
+    // Means that a load was tried, not that it worked. Set once the content is in place and never
+    // cleared; atomic because EnsureLoaded first tests it without a lock.
+    std::atomic<bool> loaded{false};
+    Content content;
 };
 
 Table& Current() {
@@ -34,13 +47,10 @@
     return t;
 }
 
-// Replaces the table with the file's terms; on any fault the table is left empty under `language`.
-bool Load(Table& t, const std::string& path, const std::string& language) {
-    // Set before the file is read, so a missing or broken file is not opened again on each lookup;
-    // the table stays empty until the next explicit load.
-    t.loaded = true;
-    t.language = language;
-    t.terms.clear();
+// Fills `content`, which the caller passes in empty, from the file; on any fault it has no terms
+// and is named `language`. The table is not touched, so `mutex` need not be held.
+bool ReadContent(const std::string& path, const std::string& language, Content& content) {
+    content.language = language;
     std::ifstream in(path);
     if (!in) {
         EngineLog::Error("Localization file not found: " + path);
@@ -63,14 +73,14 @@
     // The file's own name wins over the requested one. LoadFile passes an empty name, which stays
     // unless the file has a "language" string.
     if (auto lang = j.find("language"); lang != j.end() && lang->is_string())
-        t.language = lang->get<std::string>();
+        content.language = lang->get<std::string>();
     for (auto& [term, text] : terms->items()) {
         if (!text.is_string()) {
             EngineLog::Warning("Localization file '" + path + "': term '" + term + "' has no text");
             continue;
         }
         std::string s = text.get<std::string>();
-        if (!s.empty()) t.terms.emplace(term, std::move(s));
+        if (!s.empty()) content.terms.emplace(term, std::move(s));
     }
     return true;
 }
@@ -79,8 +89,29 @@
     return ContentPath("localization/" + language + ".json");
 }
 
+// Replaces the table's content with the file's, or with an empty one under `language` when the
+// file is missing or broken. The caller holds `loading` but not `mutex`.
+bool Load(Table& t, const std::string& path, const std::string& language) {
+    Content content;
+    const bool ok = ReadContent(path, language, content);
+    {
+        std::lock_guard lock(t.mutex);
+        std::swap(t.content, content);
+    }
+    // Set after a fault too, so a missing or broken file is not opened again on each lookup; the
+    // table stays empty until the next explicit load.
+    t.loaded = true;
+    // `content` now holds the old terms, which are freed on return, outside `mutex`.
+    return ok;
+}
+
+// The caller holds neither lock.
 void EnsureLoaded(Table& t) {
-    if (!t.loaded) Load(t, PathOf(Localization::kDefaultLanguage), Localization::kDefaultLanguage);
+    if (t.loaded) return;
+    std::lock_guard lock(t.loading);
+    // Another thread may have finished a load while this one waited; English must not replace it.
+    if (t.loaded) return;
+    Load(t, PathOf(Localization::kDefaultLanguage), Localization::kDefaultLanguage);
 }
 
 bool SafeLanguageName(const std::string& language) {
@@ -96,10 +127,10 @@
 
 bool Localization::TryGetTranslation(const std::string& term, std::string& translation) {
     Table& t = Current();
+    EnsureLoaded(t);
     std::lock_guard lock(t.mutex);
-    EnsureLoaded(t);
-    auto it = t.terms.find(term);
-    if (it == t.terms.end()) return false;
+    auto it = t.content.terms.find(term);
+    if (it == t.content.terms.end()) return false;
     translation = it->second;
     return true;
 }
@@ -110,35 +141,35 @@
 }
 
 bool Localization::SetLanguage(const std::string& language) {
-    Table& t = Current();
-    std::lock_guard lock(t.mutex);
     // The name becomes part of a path: only plain language codes ("en", "pt-BR"); anything else changes
     // nothing.
     if (!SafeLanguageName(language)) {
         EngineLog::Error("Not a language name: '" + language + "'");
         return false;
     }
+    Table& t = Current();
+    std::lock_guard lock(t.loading);
     return Load(t, PathOf(language), language);
 }
 
 bool Localization::LoadFile(const std::string& path) {
     Table& t = Current();
-    std::lock_guard lock(t.mutex);
+    std::lock_guard lock(t.loading);
     return Load(t, path, "");
 }
 
 std::string Localization::currentLanguage() {
     Table& t = Current();
+    EnsureLoaded(t);
     std::lock_guard lock(t.mutex);
-    EnsureLoaded(t);
-    return t.language;
+    return t.content.language;
 }
 
 int Localization::termCount() {
     Table& t = Current();
+    EnsureLoaded(t);
     std::lock_guard lock(t.mutex);
-    EnsureLoaded(t);
-    return static_cast<int>(t.terms.size());
+    return static_cast<int>(t.content.terms.size());
 }
 
 }  // namespace Engine
